Once the coin wheel is slowing down, the player can only wait. Another press of spin while the wheel turns just writes the same labels again.

Let a press of spin on a slowing wheel hurry the rest of the turn, easing back to the normal pace before the wheel rests. A press while the wheel still speeds up should not hurry it. Hurrying must not change the segment the wheel lands on.

After a hurried turn, a late press must not start another spin while the bet is still locked following the payout.

The turn runs on rott: 0 while the wheel speeds up, 1 while it slows down and 2 at rest. update() calls showBet() and then turn() once, so each update moves the wheel by one step. The comment in turn() gives the length for a starting speed of 5: 52 frames up to 14.1, then 256 frames down to zero or below. The slowing part is by far the longer one, and the player has no influence on it.

A press of spin during the turn already reaches spin(), because the scene's button calls it directly. The block that takes the bet is guarded by rott == 2, so a turning wheel skips it and goes straight to the label writes, which put "?" and " ??" back where they already stand. The press is therefore free to carry a meaning.

The constraint that matters most is the result. stop() pays by the segment the wheel rests on, so hurrying must not alter the final angle. Raising kSlowDown for a hurried wheel would shorten the path and land it elsewhere. The press would then influence the payout, and a player could learn to time it. I want the press to change only how quickly the same path is played.

That points to running turn() several times within one update. Each call still subtracts the current speed from the angle and then lowers the speed by the same amount. The sequence of angles is identical, and only the number of steps between two drawn frames differs. turn() needs no new logic. Its comment does count in frames, which stops being true for a hurried wheel, so it should speak of steps instead.

The number of steps should not be constant. Four steps per update down to zero would make the wheel stop abruptly, and the last segments passing the pointer are the interesting part. I take one step plus one more for each full 3 of speed, held between 1 and 4. The wheel runs four steps from a speed of 9 upwards, three from 6, two from 3, and single steps below 3, so the end looks as it does today.

Here is an example with a starting speed of 5. The update that reaches 14.1 also slows the wheel once, which leaves 14.0448. Under the present lines the next update turns the wheel by about 14 degrees, and 255 more updates are needed before it rests, whether or not spin is pressed. With a press at that moment, the next update runs four steps, turns the wheel by about 55.8 degrees and leaves a speed of 13.824. The same 255 steps then fit into 122 updates: 23 with four steps, 18 with three, 28 with two and 53 with one.

I accept the press only when rott is 1. A quick double tap on the button arrives while the wheel is still speeding up, and that is hardly a request to hurry. In state 0 the press keeps doing what it does now, which is to refresh the labels. The player can press again once the wheel slows down.

I also considered letting the press jump straight to the result. It would need the remaining steps to run inside spin(), ahead of label writes that would then overwrite the win with "?". It also takes away the moment in which the wheel settles. Faster steps keep the payout in the normal update path and leave stop() as the one place that pays.

Hurrying creates one new hazard. It invites presses close to the end of the turn, and a press that comes just after the stop finds rott at 2, takes the bet and starts a new spin. The player would lose coins and the displayed result by being slightly late. stop() already schedules changebet half a second after the payout, and raisemoney stays false until then. A press on a wheel that was hurried, is at rest and still has its bet locked can therefore be ignored. It has to return at the top of spin(), before the labels are touched, so that the win stays readable.

I limit that check to wheels that were hurried. A spin started right after an ordinary stop works today, and nothing in this request justifies changing it. The check also relies on nothing new, since the bet buttons already wait for the same changebet call. If that call came late for some reason, the spin button would wait with them, but only after a hurried turn.

The mark for a hurried wheel needs a home. The class declaration stays as it is, so I keep the mark in the unnamed namespace as an engine::Ref to the wheel. A plain bool would apply to any wheel that updates, whereas the Ref identifies one wheel and reads null once that wheel is destroyed. A second press on an already hurried wheel only sets the same mark again.

The lifetime of the mark follows from the late-press check. It has to survive stop(), so it is cleared when the next paid or free spin really starts, when initall() puts the wheel back at rest, and in resetStatics(). Without the clearing at the start, the next turn would begin hurried even in its speeding-up phase. While the wheel rests, a leftover mark does no harm, because a speed of 0 gives one step and turn() does nothing at rest.

The order inside update() also matters for the free spin. It starts with a bet of 0, which showBet() raises to the minimum on a later update. showBet() still runs once before any step, so a hurried free spin goes through the same correction as an unhurried one. I read the step count once, before the loop. At a speed of 3 or more, four steps take off only about 0.22, so the wheel cannot come to rest in the middle of a group.

Tests should pin the equality first: two wheels with the same seed, one pressed while slowing, must end at the same angle with the same payout, and the pressed one must need fewer updates. A press in state 0 must leave the number of updates unchanged. After a hurried stop, a press before changebet must leave the coins, the spin count and the labels alone, and a press after it must start a turn at the normal pace. An immediate spin after an unhurried stop must still work.

@@ -1,8 +1,10 @@
 /*
- * Runs the coin wheel as a small state machine on rott, stepped once per update(). spin() takes
- * the bet and starts the turn, turn() changes the speed until it runs out, and stop() reads the
- * multiplier from Calc and pays. The spin count in the preferences decides whether a spin is free,
- * and showBet() keeps the bet within its limits.
+ * Runs the coin wheel as a small state machine on rott. spin() takes the bet and starts the turn,
+ * turn() is one step of it and changes the speed until it runs out, and stop() reads the multiplier
+ * from Calc and pays. update() runs one step, or several once the player hurries the slowing wheel
+ * with another press of spin. The steps themselves stay the same, and so does the segment the wheel
+ * lands on. The spin count in the preferences decides whether a spin is free, and showBet() keeps
+ * the bet within its limits.
  */
 #include "economy/Spinit.h"
 
@@ -23,6 +25,40 @@
 namespace {
 void show(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->text = text;
+}
+
+// The most steps of turn() that a hurried wheel runs in one update.
+constexpr int kHurriedSteps = 4;
+// A hurried wheel runs one more step for each full 3 of its speed: four from 9 upwards, three from
+// 6, two from 3. Below 3 it is back to single steps, so the player still sees it settle.
+constexpr float kSpeedPerStep = 3;
+
+// The wheel whose turn the player hurried, or null. The mark outlives the stop, because spin()
+// needs it to tell a late press from a new one; the start of the next turn clears it.
+engine::Ref<Spinit> hurriedWheel;
+
+bool isHurried(const Spinit& wheel) { return hurriedWheel.get() == &wheel; }
+
+// Only a slowing wheel can be hurried. While it still speeds up, a second press is more likely a
+// double tap on the button.
+void hurry(Spinit& wheel) {
+  if (wheel.rott == 1) hurriedWheel = &wheel;
+}
+
+// Takes the mark off this wheel and leaves that of another one alone.
+void calm(const Spinit& wheel) {
+  if (isHurried(wheel)) hurriedWheel.reset();
+}
+
+int stepsThisUpdate(const Spinit& wheel) {
+  if (!isHurried(wheel)) return 1;
+  return std::clamp(1 + static_cast<int>(wheel.speed / kSpeedPerStep), 1, kHurriedSteps);
+}
+
+// A press meant to hurry the wheel can arrive just after it came to rest. Until changebet() unlocks
+// the bet again, such a press must not take coins for another spin.
+bool isLatePress(const Spinit& wheel) {
+  return isHurried(wheel) && wheel.rott == 2 && !Spinit::raisemoney;
 }
 }  // namespace
 
@@ -53,14 +89,19 @@
   rott = 2;
   speed = 0;
   spinning = false;
+  calm(*this);
   show(BetAmount, storedCount() <= 0 ? "Free" : std::to_string(betAmount));
   show(TotalMoney, std::to_string(totalmoney));
   show(GetNo, "?");
 }
 
 void Spinit::update() {
+  // Once before any step: a free spin's bet of 0 must be raised before the wheel can stop and pay.
   showBet();
-  turn();
+  // Several steps in one update pass through the same angles as single ones, only sooner, so
+  // hurrying the wheel cannot change the win.
+  const int steps = stepsThisUpdate(*this);
+  for (int i = 0; i < steps; ++i) turn();
 }
 
 void Spinit::showBet() {
@@ -85,8 +126,9 @@
     e.z = std::fmod(e.z - speed, 360.0f);
     wheel->transform()->setLocalEulerAngles(e);
   };
-  // From a speed of 5, 52 frames of 0.175 reach 14.1, then 256 frames of 0.0552 bring it to zero
-  // or below. The frame that reaches the top speed also runs the slowing step.
+  // One call is one step, and an update runs one step unless the wheel is hurried. From a speed of
+  // 5, 52 steps of 0.175 reach 14.1, then 256 steps of 0.0552 bring it to zero or below. The step
+  // that reaches the top speed also slows the wheel once.
   if (rott == 0) {
     rotate();
     speed += kSpeedUp;
@@ -128,11 +170,14 @@
   show(GetCoins, winText(multimoney, betAmount));
   show(GetNo, shortest(multimoney));
   show(TotalMoney, std::to_string(totalmoney));
-  // The bet stays locked for another half second after the payout.
+  // The bet stays locked for another half second after the payout. After a hurried turn spin()
+  // ignores presses for as long, so the mark of the hurried wheel is not cleared here.
   invoke("changebet", 0.5f);
 }
 
 void Spinit::spin() {
+  // Before anything else, so that the labels keep showing the win.
+  if (isLatePress(*this)) return;
   // Sent before the count rises below, while 0 still marks the spin as free. It starts at the
   // parent because the clock sits above the panel.
   if (spincount == 0) {
@@ -144,6 +189,8 @@
     // The bet is taken from the stored coins only when they cover it.
     const bool paid = betAmount <= 0 || StoreManager::CHECK_COINS_AND_DEDUCT(betAmount);
     if (paid) {
+      // Every turn starts at the normal pace, also after a hurried one.
+      calm(*this);
       raisemoney = false;
       // Only zero or not zero matters for a free spin, so the count can stop at kMaxSpinCount.
       spincount = std::min(spincount + 1, kMaxSpinCount);
@@ -153,9 +200,12 @@
       rott = 0;
       spinning = true;
     }
+  } else {
+    // The wheel is turning: no bet is taken and no spin is counted.
+    hurry(*this);
   }
   // Also reached when the coins do not cover the bet: the wheel stays at rest and only the labels
-  // change.
+  // change. A press on a turning wheel writes the same labels again.
   totalmoney = StoreManager::SHOWCOINS();
   show(TotalMoney, std::to_string(totalmoney));
   show(GetNo, "?");
@@ -165,6 +215,7 @@
 void Spinit::checkhours() { PlayerPrefs::setInt(SPIN_COUNT_KEY, 0); }
 
 void Spinit::resetStatics() {
+  hurriedWheel.reset();
   spincount = 0;
   betAmount = 0;
   betIncrement = 5;
